The full screen transitions are covered by one long table, run on one frame, in which each row starts from the state the row before it left. One wrong transition therefore drags later, unrelated rows down with it, and an expectation inside an action does not say which row it belongs to. Split the table by subject (command, input panel, menu, activation, soft keys), each on a fresh frame. End a table at its first failing row and have each failure name its row. The F1 row should also check guard, soft key word and menu, as F2's does. No present check may be lost.

The Transitions test holds a single vector of Step rows and a loop that runs them on one CMainFrame. The comment above the vector says it plainly: each row starts from the state the previous one left, so no row can be reordered or dropped alone. That makes sense inside one short story, such as opening a menu and closing it again. It makes little sense between stories, because the soft key rows have no real need of what the input panel rows did earlier.

The cost shows when something breaks. The loop goes on after a failed row, and its own comment notes that even an ASSERT in an action leaves only that lambda. CMD_FULL_SCREEN_FRAME is a toggle, so once the actual state is the opposite of the expected one, every later use of the command goes the wrong way. The reader then gets a list of failures in which only the first one means anything.

A concrete case is a regression where hiding the menu no longer restores full screen after F1. In the row "its menu closes too", FullScreen() is false where true is expected. Under the present loop, "command off at last" then switches full screen on, so it reports true against an expected false. The row "deactivated while off" after that runs with full screen on, which contradicts its own name. With the new loop the report ends at "its menu closes too", and the command, panel, menu and activation tests still give their own verdicts on their own frames.

The second weakness is in the messages. The four checks in the loop append s.what, but an EXPECT inside an action, such as the F2 row's check of the word, runs inside the lambda and carries no row name. I put SCOPED_TRACE(s.what) at the top of the loop body instead. It covers the action and the checks after it, so the four appended names become redundant and I drop them.

I group the rows by what causes the change: the command, the input panel after a dialog, the frame's menu, activation, and the soft keys. The comments inside the table already mark these borders, so they become the comments above the new tests. The fixture builds a frame in SetUp for every test, which means the isolation costs no extra setup code. The four tests that need full screen begin with a "command on" row that expects true, true, true, the same values the present table expects for that action.

The shared part moves into the fixture: the Step struct and a RunSteps member that takes the rows. I considered giving each test its own loop, but five copies of the same four checks would drift apart. A parameterised test with one instance per row does not fit either, because a row means nothing without the rows before it in its own story. A table per story keeps the compact form and limits the dependency to where it is real.

RunSteps returns once HasFailure() is true after a row's checks. I use HasFailure() rather than HasFatalFailure() because the checks in the loop are EXPECTs, and a nonfatal mismatch is exactly what makes the next row start from a wrong state. This also covers the ASSERT_TRUE in "guard cleared", since a fatal failure counts as a failure too. Stopping early cannot hide anything that would turn the result green, because the test has already failed by then.

The rows that run with full screen off need care, since they sit at the end of the present table, after "command off at last". Two of them concern activation and one concerns the panel. I move each to the test of its subject and place a "command off" row directly before it. The panel row says in its own name that the command turned full screen off, so that precondition has to stay explicit. The sequence there is full screen on, the command off with false, false, false, then ShowInputPanel(1) and ShowInputPanel(0), which must leave all three values false.

That same row is the counterpart of "dialog leaves", where full screen is off but FullScreenBeforePanel() stays true and hiding the panel brings full screen back. Having both in one test shows the rule in one place: leaving for a dialog is remembered, and switching off by command is not. The comment on before_panel names rows, one of them the last row of the old table, so I reword it to speak of a "command off" in general.

The F1 row is thinner than the F2 row. F2 checks SoftKeyGuard(), a SoftKeyWord() of 0x71 and that the menu is visible, while F1 checks only the state in the table. If OnSoftKey recorded 0x71 for both keys, the present F1 row would still pass, because full screen is off, the item stays checked and the menu bar is shown either way. With the added checks the expected word is 0x70 and that mistake is caught.

These F1 expectations rest on the frame's interface. SoftKeyWord() is described there as the soft key whose menu is open, and FrameMenu() as the menu that both soft keys open. OnSoftKey raises the guard when it takes a key in full screen with the guard down, and the "guard cleared" row has just waited for the guard to drop. The F2 row already makes the same checks synchronously inside its action, so F1 can do so as well.

The soft key rows have to stay together in one test. "soft key within the guard" is only meaningful shortly after the F2 menu closes, and the F1 row is only meaningful once the guard has dropped. I keep their order and put nothing slow between them. RunSteps adds only a trace and one condition per row, which does not matter against the half second that the comment gives for the guard.

One difference deserves attention: the soft key rows run today after OnActivation(false) and OnActivation(true), and in the new arrangement they run on a frame that has had neither call. OnSoftKey is described in terms of full screen and the guard only, so this is probably irrelevant. If it turned out to matter, that would be a dependency worth knowing about, and the old table would have concealed it. The menu rows already ran before any activation call, so nothing changes for them in that respect.

What a run shows from outside is five tests where there was one, and the name Transitions disappears, so a test filter that spells it out has to be adapted. Every action with its expected values is still present in one of the five tables, and the menu bar check still runs after each row. No new header is needed, because the fixture uses only std::function, std::vector and the gtest facilities that the file already relies on.

@@ -75,6 +75,42 @@
     // Lets posted commands run.
     void Settle() { QCoreApplication::processEvents(); }
 
+    // One row of a table: an action and the state expected once its posted commands have run.
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        bool full;          // full screen after it (posted commands run)
+        bool checked;       // item 32945
+        // Decides whether hiding the panel restores full screen. It stays true after "dialog
+        // leaves", so "panel hidden" turns full screen on again; after a "command off" it is
+        // false, and full screen stays off.
+        bool before_panel;
+    };
+    // Runs the rows in order on the test's frame. Each row starts from the state the previous one
+    // left, so the table ends at the first row that fails: the rows after it would start from a
+    // wrong state.
+    void RunSteps(const std::vector<Step> &steps)
+    {
+        CMainFrame *f = frame.get();
+        for (const Step &s : steps) {
+            // Names the row in each failure, those of the expectations inside the action included.
+            SCOPED_TRACE(s.what);
+            // Expectations inside the action see the state before posted commands run; those below
+            // see it afterwards. An ASSERT in an action leaves only that lambda, but it counts as
+            // a failure of the row.
+            s.act();
+            Settle();
+            EXPECT_EQ(s.full, f->FullScreen());
+            EXPECT_EQ(s.checked, item->isChecked());
+            EXPECT_EQ(s.before_panel, f->FullScreenBeforePanel());
+            // isHidden() reports the menu bar's own hidden state, whereas isVisible() would also
+            // depend on the frame being shown.
+            EXPECT_EQ(s.full, f->MenuBar()->isHidden());
+            if (HasFailure())
+                return;
+        }
+    }
+
     // The frame is given this object's address, so it is declared first and outlives the frame.
     CBrowserPref pref;
     std::unique_ptr<CMainFrame> frame;
@@ -82,34 +118,41 @@
     QAction *item = nullptr;
 };
 
-TEST_F(FullScreenTest, Transitions)
-{
-    CMainFrame *f = frame.get();
-    // One row of the table: an action and the state expected once its posted commands have run.
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        bool full;          // full screen after it (posted commands run)
-        bool checked;       // item 32945
-        // Decides whether hiding the panel restores full screen. It stays true after "dialog
-        // leaves", so "panel hidden" turns full screen on again; after "command off at last" it is
-        // false, and the last row stays off.
-        bool before_panel;
-    };
-    // Each row starts from the state the previous one left, so rows can't be reordered or dropped
-    // alone.
-    std::vector<Step> steps = {
+// The command switches full screen on and off; there is nothing to leave while it is off.
+TEST_F(FullScreenTest, CommandToggles)
+{
+    CMainFrame *f = frame.get();
+    RunSteps({
         {"leave when off", [&] { EXPECT_FALSE(f->LeaveFullScreen()); }, false, false, false},
         {"command on", [&] { f->OnCommand(CMD_FULL_SCREEN_FRAME); }, true, true, true},
         {"command off", [&] { f->OnCommand(CMD_FULL_SCREEN_FRAME); }, false, false, false},
         {"command on again", [&] { f->OnCommand(CMD_FULL_SCREEN_FRAME); }, true, true, true},
-        // A dialog leaves full screen; hiding the panel brings it back.
+    });
+}
+
+// A dialog leaves full screen; hiding the panel brings it back, unless the command turned it off.
+TEST_F(FullScreenTest, PanelBringsItBack)
+{
+    CMainFrame *f = frame.get();
+    RunSteps({
+        {"command on", [&] { f->OnCommand(CMD_FULL_SCREEN_FRAME); }, true, true, true},
         {"dialog leaves", [&] { EXPECT_TRUE(f->LeaveFullScreen()); }, false, false, true},
         {"panel shown", [&] { ShowInputPanel(1); }, false, false, true},
         {"panel hidden", [&] { ShowInputPanel(0); }, true, true, true},
         {"panel shown in full screen", [&] { ShowInputPanel(1); }, false, false, true},
         {"panel hidden again", [&] { ShowInputPanel(0); }, true, true, true},
-        // A menu opened in full screen: off for it, back after, nothing re-sent.
+        {"command off", [&] { f->OnCommand(CMD_FULL_SCREEN_FRAME); }, false, false, false},
+        {"panel hidden while off (command turned it off)", [&] { ShowInputPanel(1), ShowInputPanel(0); }, false, false,
+         false},
+    });
+}
+
+// A menu opened in full screen: off for it, back after, nothing re-sent.
+TEST_F(FullScreenTest, MenuLeavesItWhileOpen)
+{
+    CMainFrame *f = frame.get();
+    RunSteps({
+        {"command on", [&] { f->OnCommand(CMD_FULL_SCREEN_FRAME); }, true, true, true},
         {"menu opens",
          [&] {
              // popup() returns at once, unlike exec(), so the check below runs with the menu open.
@@ -125,11 +168,30 @@
              EXPECT_EQ(0, f->SoftKeyWord());
          },
          true, true, true},
-        // Switching programs and back.
+    });
+}
+
+// Switching programs and back, in full screen and outside it.
+TEST_F(FullScreenTest, ActivationBringsItBack)
+{
+    CMainFrame *f = frame.get();
+    RunSteps({
+        {"command on", [&] { f->OnCommand(CMD_FULL_SCREEN_FRAME); }, true, true, true},
         {"deactivated", [&] { f->OnActivation(false); }, false, true, false},
         {"activated", [&] { f->OnActivation(true); }, true, true, true},
-        // A soft key leaves full screen for its menu; another one within
-        // half a second after that menu closed is not taken over.
+        {"command off", [&] { f->OnCommand(CMD_FULL_SCREEN_FRAME); }, false, false, false},
+        {"deactivated while off", [&] { f->OnActivation(false); }, false, false, false},
+        {"activated while off", [&] { f->OnActivation(true); }, false, false, false},
+    });
+}
+
+// A soft key leaves full screen for its menu; another one within
+// half a second after that menu closed is not taken over.
+TEST_F(FullScreenTest, SoftKeysLeaveItForTheirMenu)
+{
+    CMainFrame *f = frame.get();
+    RunSteps({
+        {"command on", [&] { f->OnCommand(CMD_FULL_SCREEN_FRAME); }, true, true, true},
         {"soft key F2",
          [&] {
              f->OnSoftKey(0x71);
@@ -149,26 +211,17 @@
          },
          true, true, true},
         {"guard cleared", [&] { ASSERT_TRUE(RunUntil([&] { return !f->SoftKeyGuard(); })); }, true, true, true},
-        {"soft key F1 after the guard", [&] { f->OnSoftKey(0x70); }, false, true, false},
+        {"soft key F1 after the guard",
+         [&] {
+             f->OnSoftKey(0x70);
+             EXPECT_TRUE(f->SoftKeyGuard());
+             EXPECT_EQ(0x70, f->SoftKeyWord());
+             EXPECT_TRUE(f->FrameMenu()->isVisible()) << "both keys open the same menu";
+         },
+         false, true, false},
         {"its menu closes too", [&] { f->FrameMenu()->hide(); }, true, true, true},
         {"command off at last", [&] { f->OnCommand(CMD_FULL_SCREEN_FRAME); }, false, false, false},
-        {"deactivated while off", [&] { f->OnActivation(false); }, false, false, false},
-        {"activated while off", [&] { f->OnActivation(true); }, false, false, false},
-        {"panel hidden while off (command turned it off)", [&] { ShowInputPanel(1), ShowInputPanel(0); }, false, false,
-         false},
-    };
-    for (const Step &s : steps) {
-        // Expectations inside the action see the state before posted commands run; those below see
-        // it afterwards. An ASSERT in an action leaves only that lambda, and the loop goes on.
-        s.act();
-        Settle();
-        EXPECT_EQ(s.full, f->FullScreen()) << s.what;
-        EXPECT_EQ(s.checked, item->isChecked()) << s.what;
-        EXPECT_EQ(s.before_panel, f->FullScreenBeforePanel()) << s.what;
-        // isHidden() reports the menu bar's own hidden state, whereas isVisible() would also
-        // depend on the frame being shown.
-        EXPECT_EQ(s.full, f->MenuBar()->isHidden()) << s.what;
-    }
+    });
 }
 
 // A soft key with the guard down in full screen leaves it; outside full
